Filled buttons on the roles and staff screens look the same at rest, under the pointer and while held down, because only the disabled state has a look of its own. Give them visible hover and pressed feedback that suits whatever fill and text colours the caller chooses, so people can tell that a click registers. Resting and disabled looks stay as they are.

`filledButton` sets a style sheet on the button itself, with a base rule for `QPushButton` and one state rule for `:disabled`. The base rule fixes `background` in every enabled state, so hovering or pressing selects no other colour. A widget's own style sheet also takes precedence over the application's, so any hover background that the theme defines for push buttons probably loses to this one. The feedback therefore has to come from the same style sheet.

The colours cannot be constants, because the caller passes `fill` and `onFill`. The staff dialogs, for instance, use either the primary colour or a fill of their own. `QColor::lighter()` or `darker()` would be shorter, but `darker()` leaves a black fill unchanged and `lighter()` leaves a white one unchanged. Moving the fill a small step towards `onFill` works in both directions, since the text colour has to contrast with the fill anyway. I use a share of 0.08 for hover and 0.16 for pressed, which keeps the step visible while the label stays readable. The mixing goes into a file-local helper, so the signature and the callers stay as they are.

Take a fill of (20, 80, 200) with white text. Today the background is `#ff1450c8` at rest, hovered and pressed alike. With the new rules it is still `#ff1450c8` at rest, but `#ff275ecc` under the pointer and `#ff3a6cd1` while held. A light fill of (224, 224, 224) with text of (24, 24, 24) goes the other way: each channel drops from 224 to 208 on hover and to 192 when pressed.

Rule order matters. A pressed button is normally hovered too, and the state selectors have equal specificity, so the later rule wins. Pressed must therefore follow hover, and disabled must come last so that a disabled button keeps `#DDD` and `#888` even with the pointer over it. The hover and pressed rules set only `background`, so the text colour, padding, radius and weight still come from the base rule and the button does not change size. The helper mixes red, green and blue but keeps the alpha of the fill. Otherwise a translucent fill would turn more opaque on hover, which would look like a different button. If a caller passes the same colour for fill and text, the states coincide, but such a label is unreadable already.

A test can build a button with the first pair of colours and check that its style sheet holds the three backgrounds above, with `:hover` before `:pressed` and `:pressed` before `:disabled`. A second case with a half-transparent fill should pin down that all three colours carry the same alpha. The base and disabled declarations should be checked as well, since those two looks must not move. How strong the two steps look against the real scheme still has to be judged by eye on a running screen.

@@ -15,6 +15,23 @@
 #include <QVBoxLayout>
 
 namespace role_widgets {
+
+namespace {
+
+// How far a filled button's background moves towards its text colour under the pointer and while
+// it is held down.
+constexpr double kHoverShare = 0.08;
+constexpr double kPressedShare = 0.16;
+
+// `base` moved towards `target` by `share`, from 0 (all base) to 1 (all target). The alpha stays
+// that of `base`, so a translucent fill does not turn more opaque.
+QColor mixed(const QColor &base, const QColor &target, double share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), target.red()), channel(base.green(), target.green()),
+                  channel(base.blue(), target.blue()), base.alpha());
+}
+
+} // namespace
 
 // Built on the first call and kept for the life of the program, so callers may hold the reference.
 // It is the light scheme in all cases.
@@ -100,9 +117,15 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(objectName);
     button->setMinimumHeight(38);
+    const QColor hovered = mixed(fill, onFill, kHoverShare);
+    const QColor pressed = mixed(fill, onFill, kPressedShare);
+    // The state rules weigh the same, so the later one wins: pressed over hovered, disabled over
+    // both.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 8px; padding: 6px 16px;"
-                                         " font-weight: 600; } QPushButton:disabled { background: #DDD; color: #888; }")
-                              .arg(css(fill), css(onFill)));
+                                         " font-weight: 600; } QPushButton:hover { background: %3; }"
+                                         " QPushButton:pressed { background: %4; }"
+                                         " QPushButton:disabled { background: #DDD; color: #888; }")
+                              .arg(css(fill), css(onFill), css(hovered), css(pressed)));
     return button;
 }
 
